The picture colour tests check saved files mostly through outside programs. Our own reader is asked about a saved picture only in the test that changes settings, and there only about the changed picture. A fault in reading back grey shades, brightness or contrast from an untouched picture, or a setting that leaks onto a neighbouring picture, would go unnoticed. Please have these tests also confirm what our reader finds in the saved xlsx for the untouched pictures, and for the grey and bordered pictures of both xls files. The xls check on our own output should not depend on LibreOffice being installed.

The picture tests ask two different questions of a saved file: what another program sees in it, and what our own reader sees in it. BlipChildrenSurviveBothFormats only asks the first. It saves saved.xlsx, compares the output of picture_effects.py with that of the source, and never opens the saved file with TXlsFile again. XlsPictureSettingsReachXlsx works the same way: it opens an xls, saves an xlsx and looks only at the lines the script prints. The values held by the model after opening that xls are not checked directly.

SetImagePropertiesAppliesEverySetting does reopen its files, but it keeps only the "Vector" line of the script output, and its check lambda is about the picture it changed. If SetImageProperties wrote the grey flag onto a neighbour as well, the neighbour's line in set.xlsx would be wrong and the test would still pass, because that line is thrown away by LineOf.

The three tests need the same thing, namely the settings of each picture in a file as our model gives them. TXlsFile cannot be copied, since its base class deletes the copy constructor, so a helper that returns an opened workbook is awkward. A helper that opens the path and returns text fits better. If each picture gets one line starting with its name and a colon, LineOf can select from it exactly as it does from the script output, and a failed comparison prints readable text. I build it on ImagesByName, whose map is ordered by name, so the order of the pictures in the file does not affect the comparison.

I put Grayscale, Brightness and Contrast in the line, because those are the settings the first test describes as held by the model. I leave Gamma out: the existing test checks it only on the workbook in memory, so a file probably does not always carry it. With the three values, a picture that is only grey gives "Gray: gray | 0 65536", since 0 and 65536 are the defaults of Brightness and Contrast. A picture without colour settings gives "Bordered: - | 0 65536".

For the xlsx in the first test I compare the text of all five pictures with that of the source. The script already shows equal blip children on both sides, so our reader should give equal settings. The brighter picture is the useful example: the source gives 6554 and 93623. Today, a saved file from which our reader took 0 and 65536 would pass as long as the script still saw the right XML. With the comparison, the two texts differ and the test fails.

For the xls in the same test I compare only "Gray" and "Bordered", the pictures the test already follows through that format. Carrying the contrast of 93623 through xls is probably fine too, because the other test brings 32768 back, but nothing here establishes it, so I do not assert it. The save currently stands after the soffice-calc check, although our own reader does not need LibreOffice. I move the save and the new comparison ahead of that check, so they also run where the oracle is missing. The later conversion still finds saved.xls in the same folder.

In the xls test I can state the expected lines outright. The script already expects "Gray: grayscl | none" and "Bordered: - | 38160 FF0000" from the saved xlsx, so neither picture has a brightness or contrast element, and the model should hold the default values. The same two lines must hold for the source xls and for the xlsx made from it, so I loop over both paths and use SCOPED_TRACE to tell them apart.

In the test that sets properties, the four other pictures must keep both their script lines and their model lines. I run the script once on set.xlsx, take the "Vector" line from that output for the existing substring checks, and compare the remaining names with the source. If Grayscale leaked onto "Faded", for example, both comparisons for that name would fail, whereas today nothing does. No existing check is dropped or loosened, and the new helper needs only std::ostringstream, which comes from a header the file already uses for std::istringstream.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// The colour settings our own reader finds for each picture of the file, a line for each picture by name:
+// "Gray: gray | 0 65536" (grey shades or "-", then brightness and contrast).
+std::string SettingsReadBack(const fs::path& path) {
+    TXlsFile file;
+    file.OpenFileDefault(ToUtf16(path.string()));
+    std::ostringstream out;
+    for (const auto& [name, image] : ImagesByName(file)) {
+        const IImageProperties read = file.GetImageProperties(image);
+        out << name << ": " << (read->Grayscale ? "gray" : "-") << " | " << read->Brightness << " " << read->Contrast
+            << "\n";
+    }
+    return out.str();
+}
+
 fs::path SaveInFormat(TXlsFile& file, const fs::path& path, TFileFormats format) {
     file.SaveFileWithFormat(ToUtf16(path.string()), format, u'\t');
     return path;
@@ -75,11 +89,18 @@
 
     const std::string expected = ReadBack("picture_effects.py", source);
     ASSERT_NE(LineOf(expected, "Vector").find("svgBlip image/svg+xml:"), std::string::npos) << expected;
-    EXPECT_EQ(ReadBack("picture_effects.py", SaveInFormat(file, temp.Path / "saved.xlsx", TFileFormats::Xlsx)),
-              expected);
+    const fs::path xlsx = SaveInFormat(file, temp.Path / "saved.xlsx", TFileFormats::Xlsx);
+    EXPECT_EQ(ReadBack("picture_effects.py", xlsx), expected);
+
+    // Our own reader finds the settings again: those of every picture in the xlsx, and in the xls those of the
+    // grey picture and of the bordered one.
+    const std::string settings = SettingsReadBack(source);
+    EXPECT_EQ(SettingsReadBack(xlsx), settings);
+    const std::string fromXls = SettingsReadBack(SaveInFormat(file, temp.Path / "saved.xls", TFileFormats::Xls));
+    for (const char* name : {"Gray", "Bordered"})
+        EXPECT_EQ(LineOf(fromXls, name), LineOf(settings, name)) << fromXls;
 
     if (!sorvelin::testing::HaveOracle("soffice-calc")) return;
-    SaveInFormat(file, temp.Path / "saved.xls", TFileFormats::Xls);
     const std::string theirs =
         ReadBack("picture_effects.py", sorvelin::testing::LibreOfficeXlsx(temp.Path, "saved.xls"));
     EXPECT_EQ(LineOf(theirs, "Gray"), "Gray: grayscl | none\n") << theirs;
@@ -91,11 +112,19 @@
     SORVELIN_NEED_ORACLE("python3-lxml");
     test::TempFolder temp;
     TXlsFile file;
-    file.OpenFileDefault(ToUtf16(DrawingFixture("lo_picture_effects.xls").string()));
-    const std::string saved =
-        ReadBack("picture_effects.py", SaveInFormat(file, temp.Path / "saved.xlsx", TFileFormats::Xlsx));
+    const fs::path source = DrawingFixture("lo_picture_effects.xls");
+    file.OpenFileDefault(ToUtf16(source.string()));
+    const fs::path xlsx = SaveInFormat(file, temp.Path / "saved.xlsx", TFileFormats::Xlsx);
+    const std::string saved = ReadBack("picture_effects.py", xlsx);
     EXPECT_EQ(LineOf(saved, "Gray"), "Gray: grayscl | none\n") << saved;
     EXPECT_EQ(LineOf(saved, "Bordered"), "Bordered: - | 38160 FF0000\n") << saved;
+    // Our own reader finds the same in the xls and in the xlsx made from it.
+    for (const fs::path& book : {source, xlsx}) {
+        SCOPED_TRACE(book.string());
+        const std::string settings = SettingsReadBack(book);
+        EXPECT_EQ(LineOf(settings, "Gray"), "Gray: gray | 0 65536\n") << settings;
+        EXPECT_EQ(LineOf(settings, "Bordered"), "Bordered: - | 0 65536\n") << settings;
+    }
 }
 
 // Every picture setting given through SetImageProperties reads back, reaches the blip and the client data of the
@@ -135,7 +164,15 @@
     EXPECT_EQ(file.GetImageProperties(vector)->Gamma, 3);
 
     const fs::path xlsx = SaveInFormat(file, temp.Path / "set.xlsx", TFileFormats::Xlsx);
-    const std::string line = LineOf(ReadBack("picture_effects.py", xlsx), "Vector");
+    const std::string saved = ReadBack("picture_effects.py", xlsx), settings = SettingsReadBack(xlsx);
+    // The other pictures stay as the source gave them, to lxml and to our own reader.
+    const fs::path source = DrawingFixture("lo_picture_effects.xlsx");
+    const std::string savedBefore = ReadBack("picture_effects.py", source), settingsBefore = SettingsReadBack(source);
+    for (const char* name : {"Gray", "Faded", "Bright", "Bordered"}) {
+        EXPECT_EQ(LineOf(saved, name), LineOf(savedBefore, name));
+        EXPECT_EQ(LineOf(settings, name), LineOf(settingsBefore, name));
+    }
+    const std::string line = LineOf(saved, "Vector");
     for (const char* part : {"clrChange(clrFrom(srgbClr val=FF0000),clrTo(srgbClr val=FF0000(alpha val=0)))", "grayscl",
                              "lum bright=-25000 contrast=-50000", "svgBlip image/svg+xml:"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
